When the service manager is slow to take our messages and a watchdog beat falls due while one is still waiting, that beat is dropped, and the next comes a whole interval later. A healthy agent could be taken for hung. The manager should get the overdue beat as soon as it takes the waiting message.

beat() tells WATCHDOG=1 only if untold_ is empty, and then schedules watchdog_ again after the full watchdogInterval_. If some state is still waiting in untold_, the beat is dropped without a trace. The wait may end a moment later, but the manager then gets only the waiting state, and the next beat comes an interval after the dropped one. The gap between two beats is therefore at least two intervals. The interval is probably half of the manager's limit, so that one beat may be late, and a single dropped beat would use up that whole margin.

The existing comment is right that a pile of old beats is useless, so I don't want to queue each one. One overdue beat is still worth telling, because the waiting states are sent from the event loop's thread: if one gets out, the loop is turning. sd_notify(3) allows several assignments in one message, separated by newlines, so the beat can travel inside the message at the front of untold_. Re-arming watchdog_ after a shorter delay would also work, but it adds wakeups and still delivers the beat later than the state. Appending a separate entry would take up space in the queue and put the beat behind everything else.

Take an interval of 1 s and a STOPPING=1 state that is waiting when the beat at 2 s falls due. Today the manager eventually receives "STOPPING=1\nSTATUS=Leaving the groups", and no beat before 3 s. With the change it receives "WATCHDOG=1\nSTOPPING=1\nSTATUS=Leaving the groups" as soon as it takes that message. If the front entry is itself a waiting "WATCHDOG=1", it stays as it is.

Several beats can fall due during one long wait, so the addition must happen once per message. Putting the beat first makes that check exact: a status text comes later in the message and cannot be mistaken for it. A test should fill the manager's socket, let two intervals pass, drain the socket, and expect exactly one WATCHDOG=1 in the first state that had been waiting, with the rest of its text intact. With an empty queue, beat() should still send a plain WATCHDOG=1.

@@ -34,6 +34,15 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
 }
 
+constexpr char const* beatState = "WATCHDOG=1";
+
+/// Makes a state that waits tell a beat too, but one only. A message may hold several
+/// assignments, each on its own line (sd_notify(3)).
+void addBeat(std::string& state) {
+  // In front, where no status text can be taken for it.
+  if (!state.starts_with(beatState)) state.insert(0, std::string(beatState) + '\n');
+}
+
 }  // namespace
 
 ServiceManager::ServiceManager(Kel::Ptr<Horix::TimerWheel const> timerWheel)
@@ -67,9 +76,13 @@
   tell("STOPPING=1\nSTATUS=Leaving the groups");
 }
 
-/// Beats that a manager did not take are of no use later.
+/// Of the beats that a manager did not take, one is enough later: it goes with the first state
+/// that waits, so that the manager has it as soon as it takes anything.
 void ServiceManager::beat() {
-  if (untold_.empty()) tell("WATCHDOG=1");
+  if (untold_.empty())
+    tell(beatState);
+  else
+    addBeat(untold_.front());
   timerWheel_->schedule(watchdog_, watchdogInterval_);
 }
 
